The tests of the archive reading window mostly count requests by kind, so a run that reads the right number of wrong records passes. In the test where the ranges come from the settings file, `"oopp"` fits any two operative records and any two alarm pages. What lands in the archive file is checked at a few slots of one test. We want these tests to pin down which operative, intervention and alarm records end up in the file. They should also cover interventions read alone, a second start, a reply to the last send, and a stop in a later phase.

The main check in these tests is `Kinds()`, which turns each logged request into one letter. From the expression that builds the string, a set top bit gives `p`, and otherwise the third byte separates `o` from `i`. The record number never enters the string. So `Kinds()` proves order and count, but it cannot prove that the right records were asked for.

The clearest example is the test that loads ranges from the settings file. Its comment says that operative 1 to 2 and alarm 3 to 4 give two requests each, and the check is `"oopp"`. If the program ignored the start value and read operative 0 and 1 and alarm 0 and 1, the string would still be `"oopp"`. The ranges are the point of that test, and only their lengths are checked after the click.

The test about phases running in turn has the same problem on the storage side. Seven requests go out, for operative 0 to 2, interventions 3 to 4 and alarm 0 to 1. Near its end it looks at individual slots, such as the unread intervention record 2 and the alarm record 1. A record written to some other slot by mistake would go unnoticed.

The test about an exchange error has a weaker check still. After the click it compares `sgChgArc().Cell(0, 2)` with `"1"` to show that the interventions were read. But `SetupXmcArcGrids` puts the record numbers into column 0 when the fixture is built, so that cell can probably hold `"1"` without any reading. I keep the check, since it is true, and put one beside it that depends on the exchange.

I considered decoding the record number from the request bytes. For pages that would be simple, but for function 0x42 the tests would have to fix the byte order of the record number, and nothing in the present checks settles it. It would also show only what was asked for, not what was kept. The archive file answers both questions, because a record reaches its slot only after it has been requested and accepted.

So I add a helper, `Stored()`, that reads the archive file and returns one word per stored record: the letter that `Kinds()` uses, then the record number. For the settings file test it gives `"o1 o2 p3 p4"`. The imagined faulty run would give `"o0 o1 p0 p1"` and fail. The two strings read side by side, because they share their letters.

The helper walks all slots of the three archives that have a box, using `XmcArcSlots` for the count and `ArcFilePos` for the position. Looking only at slots 0 to 4 would be shorter, but a stray write further on would then be missed. A slot whose header starts with `nRd` is unread and is skipped. The service archive has no box in this window and no letter in `Kinds()`, so I leave it out and say so in the comment.

For any other slot the helper compares the header with the full expected prefix, for example `yeI/Cu/00002/` for operative record 2. The existing slot checks already rely on the same form with the tags `Cu`, `Ch` and `Al`. A header that is neither unread nor the right one becomes `"?"`, the way `Kinds()` treats an unknown request. A misplaced record therefore fails the comparison instead of being dropped.

One edge case is a missing or empty file. Each slot would then yield `"?"`, and a failure would print thousands of them. The helper returns `"no file"` in that case, which fails any comparison with record names and tells the reader why. It also fails the `isEmpty()` check in the opening test, so a missing file cannot pass for one with no stored records.

Some checks read the file while the window still has it open. That is sound, because `StoreArcSlot` writes in place and flushes, and `MirroredFile` sends each write to disk as well as to memory. It lets a test look at the file between two starts, which it could not do if it had to call `Close()` first.

With the helper in place, the gaps in the scenarios are cheap to fill. The alarm box is tested alone, so I add the same for the interventions box with the range 1 to 3, which must give `"iii"` and `"i1 i2 i3"`. I also add a second start with other ranges. Operative 0 to 1 followed by 3 to 4 must leave `o0 o1 o3 o4`, which shows that a later start adds to the file and that the gap at record 2 stays unread.

The retry limit needs its other side tested. Today six missing replies use up all sends of record 0, and record 1 is skipped. With `noReply` set to 5, the sixth send is answered, so record 0 is stored and record 1 follows. The requests are then seven `o`, and the file holds `"o0 o1"`. An implementation that gives up one send early would pass the present test only if it also sent six times, but the new case states directly that the last reply counts.

The stop is tested only in the first phase, where nothing has been stored by that run. I add a stop in the second phase: the operative archive is read normally, and when the engine's window opens for the second time the device falls silent and the key arrives at 60 ms. The request of that phase goes out at 50 ms, as in the existing stop test, so `Kinds()` must be `"ooi"`. The file must keep `"o0 o1"`, and the ticked alarm archive must not start. Counting the window openings confirms that no third run begins.

All present checks stay, including the individual slot checks, which also document the header form in plain sight. In the exchange error test the file must read `"i0 i1"` after the first click and still read so after the stopped second one. The opening test gains a check that a new file holds no stored record. The comment at the top that introduces `Kinds` should mention the new helper too.

@@ -4,7 +4,8 @@
  * a start runs the ticked archives one after another, and closing releases the file and writes the
  * settings back. Tests set up the serial number and the settings file before RunWindow, then tick
  * boxes, set ranges and click. Kinds shortens the logged requests to one letter each, so order and
- * count show in a single string.
+ * count show in a single string. Stored names the records the archive file holds in the same
+ * letters, each with its number, so a test also shows which records were read and kept.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,35 @@
     }
     return k;
   }
+  // What the archive file holds, one word a stored record: the letter of Kinds and the record
+  // number, as in "o1 o2 p3". Every slot of the three archives with a box is looked at, so a
+  // record stored outside its range shows too. The service archive has no box and is left out.
+  // Works while the window is open, since each record is flushed to the disk at once.
+  QString Stored() const {
+    struct Archive {
+      int kind;
+      QChar letter;
+      const char* tag;
+    };
+    const Archive boxed[] = {{0, u'o', "Cu"}, {1, u'i', "Ch"}, {3, u'p', "Al"}};
+    const QByteArray f = home.Read("XMC\\004711.xmc");
+    if (f.isEmpty()) return "no file";
+    QStringList words;
+    for (const Archive& a : boxed) {
+      for (int n = 0; n < devices::XmcArcSlots(a.kind); ++n) {
+        const QByteArray header = f.mid(devices::ArcFilePos(a.kind, n), devices::kXmcSlotHeader);
+        if (header.startsWith("nRd")) continue;
+        const QByteArray number = QByteArray::number(n).rightJustified(5, '0');
+        const QByteArray expected = "yeI/" + QByteArray(a.tag) + "/" + number + "/";
+        // A header of another archive or record becomes "?" and fails the comparison.
+        if (header.startsWith(expected))
+          words << a.letter + QString::number(n);
+        else
+          words << "?";
+      }
+    }
+    return words.join(u' ');
+  }
   void Ranges(const char* cur0, const char* cur1, const char* chg0, const char* chg1, const char* al0, const char* al1) {
     const A::Id edits[] = {A::eArcCur_Start, A::eArcCur_Stop, A::eArcChg_Start, A::eArcChg_Stop, A::eArcAl_Start, A::eArcAl_Stop};
     const char* texts[] = {cur0, cur1, chg0, chg1, al0, al1};
@@ -80,6 +110,7 @@
   // Nine lines: the three boxes, then start and stop for the operative, intervention and alarm
   // archives.
   EXPECT_EQ(home.Read("XMC\\ArcXMC.000"), QByteArray("0\r\n0\r\n0\r\n0\r\n100\r\n0\r\n100\r\n0\r\n127\r\n"));
+  EXPECT_TRUE(Stored().isEmpty()) << "a new file holds unread records only";
 }
 
 TEST_F(XmcRdArc, WithoutASerialNumberTheWindowClosesAtOnce) {
@@ -107,6 +138,7 @@
   // Ranges include both ends: operative 1 to 2 and alarm 3 to 4 give two requests each.
   // Interventions 0 to 5 stay unread because their box is off.
   EXPECT_EQ(Kinds(), "oopp");
+  EXPECT_EQ(Stored(), "o1 o2 p3 p4") << "the records of the ranges, not just as many";
 }
 
 TEST_F(XmcRdArc, OnlyTheAlarmBoxRunsPhaseThreeAlone) {
@@ -119,6 +151,17 @@
   // The phase counter ends one past the third and last phase.
   EXPECT_EQ(run.Phase(), 4);
   EXPECT_TRUE(messages().isEmpty());
+  EXPECT_EQ(Stored(), "p2 p3");
+}
+
+TEST_F(XmcRdArc, OnlyTheInterventionsBoxRunsPhaseTwoAlone) {
+  RunWindow();
+  Tick({A::chArcChg});
+  // The ranges of the other two archives are set as well, but their boxes are off.
+  Ranges("0", "4", "1", "3", "0", "4");
+  Click();
+  EXPECT_EQ(Kinds(), "iii");
+  EXPECT_EQ(Stored(), "i1 i2 i3");
 }
 
 TEST_F(XmcRdArc, NoBoxTickedIsNoTask) {
@@ -144,6 +187,23 @@
   EXPECT_TRUE(f.mid(devices::ArcFilePos(1, 2), 32).startsWith("nRd/"));
   EXPECT_TRUE(f.mid(devices::ArcFilePos(3, 1), 32).startsWith("yeI/Al/00001/"));
   EXPECT_EQ(home.Read("XMC\\ArcXMC.000"), QByteArray("1\r\n1\r\n1\r\n0\r\n2\r\n3\r\n4\r\n0\r\n1\r\n"));
+  EXPECT_EQ(Stored(), "o0 o1 o2 i3 i4 p0 p1");
+}
+
+TEST_F(XmcRdArc, ASecondStartAddsItsRecordsToTheFile) {
+  RunWindow();
+  Tick({A::cbArcCur, A::cbArcAlarm});
+  Ranges("0", "1", "0", "0", "0", "1");
+  Click();
+  EXPECT_EQ(Kinds(), "oopp");
+  EXPECT_EQ(Stored(), "o0 o1 p0 p1");
+
+  sent.clear();
+  // The window stays open; only the ranges change. Operative record 2 lies in neither range.
+  Ranges("3", "4", "0", "0", "2", "3");
+  Click();
+  EXPECT_EQ(Kinds(), "oopp");
+  EXPECT_EQ(Stored(), "o0 o1 o3 o4 p0 p1 p2 p3");
 }
 
 TEST_F(XmcRdArc, AnExchangeErrorEndsOnlyItsPhaseAStopEndsThemAll) {
@@ -157,6 +217,7 @@
   EXPECT_EQ(Kinds(), "ooooooii") << "six sends of record 0, then the next phase";
   // Row 0 is the heading, so record 1 stands in row 2.
   EXPECT_EQ(rec().sgChgArc().Cell(0, 2), "1");
+  EXPECT_EQ(Stored(), "i0 i1") << "no operative record came in";
 
   sent.clear();
   // With no reply the request is still pending when the key arrives, so the stop hits a running
@@ -169,6 +230,38 @@
   Click();
   EXPECT_EQ(Kinds(), "o");
   EXPECT_EQ(st().XmcStopReq, 1);
+  EXPECT_EQ(Stored(), "i0 i1") << "the stopped run leaves the file as it was";
+}
+
+TEST_F(XmcRdArc, AReplyToTheLastSendStillCounts) {
+  RunWindow();
+  Tick({A::cbArcCur});
+  Ranges("0", "1", "0", "0", "0", "0");
+  // One missing reply fewer than the sends of a record: the sixth send of record 0 is answered,
+  // so the phase goes on to record 1.
+  dev.faults.noReply = 5;
+  Click();
+  EXPECT_EQ(Kinds(), "ooooooo") << "six sends of record 0, one of record 1";
+  EXPECT_EQ(Stored(), "o0 o1");
+}
+
+TEST_F(XmcRdArc, AStopInALaterPhaseKeepsWhatIsStored) {
+  RunWindow();
+  Tick({A::cbArcCur, A::chArcChg, A::cbArcAlarm});
+  Ranges("0", "1", "2", "3", "0", "1");
+  // The engine's window opens once a phase. The operative phase runs undisturbed; in the
+  // interventions phase the device falls silent and the key comes while the request is pending.
+  int windows = 0;
+  ui_->open = [this, &windows](const QString&, int) {
+    if (++windows < 2) return;
+    dev.faults.silent = true;
+    clock_->Wait(60);  // the first request goes out at 50 ms
+    engine().KeyDown(121);
+  };
+  Click();
+  EXPECT_EQ(Kinds(), "ooi");
+  EXPECT_EQ(windows, 2) << "the alarm phase does not start";
+  EXPECT_EQ(Stored(), "o0 o1");
 }
 
 }  // namespace
